When the page range button is checked and the first page is blank, not a number, or 0 or less, pressing OK in the hooked print dialog does nothing visible. The dialog stays open, and the user is not shown which field is at fault. Clicking the page range button gives no guidance either. In both situations the keyboard focus should go to the first page field with its text selected, so that the user can type the page straight away. When the field already holds a page above 0, the focus should be left alone. Which ranges are accepted and stored must not change.

On OK, PrintRangeHookProc stores both pages and then tests one condition: if rad3 is checked and pages.from is 0 or less, it returns 1. That answer keeps the dialog from handling OK, so the dialog stays open. Nothing else happens in that branch. The focus stays where it was, no text changes, and the user has to work out that the first page field is the reason.

The same gap exists one step earlier. A click on rad3 reaches the hook as a WM_COMMAND whose wParam is not IDOK, so the hook falls through to its final return of 0 and ignores it. Someone who has just chosen a page range needs to enter a first page next, and if the field holds no usable number, OK is certain to be refused. Both moments therefore have the same cause and call for the same help: the button is checked, the first page is unusable, and the user should be in edt1.

I put that condition into a helper, LacksFromPage, which checks rad3 and reads edt1 through ReadPage. The OK branch uses it in place of its own expression. It reads the field a second time, right after pages.from was read from the same field, so it gets the same number. The two assignments to pages stay in front of the test, so a refused range is still stored, as the comment there says. Callers take their range from HookedPrintRange once the dialog is done, and they must keep getting the same numbers.

The simplest approach would be to call SetFocus directly in both branches. For the click on rad3 that is fragile, because the hook sees the message before the dialog does. If the dialog enables the fields only while handling that click, edt1 could still be disabled when the hook tries to focus it. A radio button that is selected with an arrow key may also take the focus after its click has been reported. I infer both of these from how such controls usually work, but either one would undo a direct call.

So the hook posts a private message, kFromPageWanted, to its own dialog and does the work when that message comes back. A posted message arrives after the handler that is running now and before any later input, so the click is fully handled by then and the user cannot have typed in between. The hook sees every message of the dialog first, so it can catch its own message and return 1 to keep it from the dialog. The number is WM_APP + 1. The print dialog probably uses nothing in that range itself, but that is worth a quick check.

LacksFromPage is evaluated when the posted message is handled, not when rad3 is clicked. This way the click branch does not depend on whether the button is already marked as checked while its notification is being delivered. It also means that a click with a valid page in edt1 posts the message, but the focus stays on the button. The click branch still ends in the return of 0, so the dialog handles the click as it does now.

Moving the focus alone is not quite enough. Suppose the field holds "0" and the caret lands in front of it: typing 3 would give "30", which is a valid page but not the one the user meant. GoToFromPage therefore also sends EM_SETSEL with 0 and -1, which selects the whole text, and the first key typed replaces it. With an empty field the selection is simply empty. If edt1 does not exist, the helper returns without touching the focus.

Take rad3 checked, "0" in edt1 and "9" in edt2. Today OK stores 0 and 9, the hook returns 1, and the focus stays on whatever had it, for example the OK button. With the new code the same 0 and 9 are stored and the answer is still 1, but then edt1 gets the focus with "0" selected, and typing 3 leaves "3". With "5" in edt1, both versions store 5 and 9 and return 0, and no message is posted.

I considered telling the user with a message box, but that needs a text in two languages and one more click before the number can be corrected. I also considered filling in page 1 by default. That would turn a refused range into one that prints, which is a change to the result and not help with the input. Leading the user to the field changes neither what is accepted nor what is stored.

A test should check rad3, leave edt1 empty, send OK, let the posted messages run, and expect the dialog to be open with the focus in edt1. With "0" in the field, the selection should cover that one character. A click on rad3 with an empty field should move the focus as well, while a click with "5" in the field should not. With rad3 unchecked and "0" in edt1, OK must still return 0 and leave the focus alone. Both build flavours should go through these cases, since the dialog keeps its own fields in one and gets plain edits in the other.

@@ -4,6 +4,10 @@
  * fields or swaps them for plain edits, and on OK it reads both into the one static behind
  * HookedPrintRange. That static outlives the dialog, so the range can be read after it closes,
  * until the next OK overwrites it.
+ *
+ * While the page range button is checked, OK needs a first page above 0. When the button is
+ * clicked or OK is refused without one, the hook moves the focus to the first page field and
+ * selects its text.
  */
 #include "PrintRangeHook.h"
 
@@ -20,6 +24,10 @@
 constexpr int kPageDigits = 7;
 // The field text read on OK, terminator included.
 constexpr int kFieldBytes = 16;
+// The hook posts this to its own dialog to lead the user to the first page field. It is posted
+// because the hook runs before the dialog: by the time it arrives, the dialog and its buttons are
+// done with the click, and nothing moves the focus away again.
+constexpr UINT kFromPageWanted = WM_APP + 1;
 
 // A field made at run time goes with its window.
 class CReplacedEdit : public CEdit {
@@ -32,6 +40,19 @@
     char text[kFieldBytes] = {};
     ::GetDlgItemText(dialog, id, text, kFieldBytes);
     return std::atoi(text);
+}
+
+// True when the page range button is checked but the first page field holds no page above 0.
+bool LacksFromPage(HWND dialog) {
+    return ::IsDlgButtonChecked(dialog, rad3) == BST_CHECKED && ReadPage(dialog, edt1) <= 0;
+}
+
+// The text is selected too, so that the first key typed replaces it.
+void GoToFromPage(HWND dialog) {
+    HWND field = ::GetDlgItem(dialog, edt1);
+    if (!field) return;
+    ::SetFocus(field);
+    ::SendMessage(field, EM_SETSEL, 0, -1);
 }
 } // namespace
 
@@ -68,6 +89,12 @@
 }
 
 UINT_PTR PrintRangeHookProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == kFromPageWanted) {
+        // A click on the page range button posts this whatever the field holds, so a page that
+        // is already there leaves the focus alone.
+        if (LacksFromPage(dialog)) GoToFromPage(dialog);
+        return 1;
+    }
     if (message == WM_INITDIALOG) {
         if (kq::IsJapaneseBuild()) {
             for (int id : {edt1, edt2})
@@ -85,7 +112,14 @@
         // Returning 1 keeps the dialog from handling OK, so it stays open when the page range
         // button is checked with a first page of 0 or less. The pages are stored by then all the
         // same.
-        if (::IsDlgButtonChecked(dialog, rad3) == BST_CHECKED && pages.from <= 0) return 1;
+        if (LacksFromPage(dialog)) {
+            ::PostMessage(dialog, kFromPageWanted, 0, 0);
+            return 1;
+        }
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == rad3 && HIWORD(wParam) == BN_CLICKED) {
+        // The dialog still handles the click itself, so this falls through to the 0 below.
+        ::PostMessage(dialog, kFromPageWanted, 0, 0);
     }
     return 0;
 }
